When setState restores a saved state, it stores the saved variables while the machine's own variable triggers are still registered. Any trigger on a variable whose value differs therefore runs in the middle of the restore, when the threads are already gone and only some variables are back. Its action can change variables that were just restored, or start a thread that is not in the save. Putting saved variables back should run no variable trigger. Triggers the machine already had must still be registered afterwards and react to later changes, and saved triggers must be registered as they are today.

After the threads are discarded, setState walks state.vg and calls vm.vars().set for each name that is not persistent. VariableStore::set is documented to run the name's triggers when the stored raw value changes. The triggers the machine had before the restore are still registered at that point, because nothing takes them down first. A load is therefore treated like a series of script assignments, and the actions of the old triggers run inside the rebuild.

The saved triggers do not have this problem. They are registered from state.vtg only after the variables, the macros and the label tables are in place, so storing the saved values cannot set them off. The triggers left over from before the restore are the only ones that can run too early. The header also says that the running threads are unwound without running script code, and an action that runs a few lines later goes against the spirit of that promise.

Take a machine with hp at 10, gold at 50 and a trigger "low" on hp whose action sets gold to 0. The save holds gold 80 and hp 3, and getState sorts names, so gold comes first. Today gold is set to 80, then set("hp", 3) runs "low", and the restored machine has gold at 0 although the save says 80. If the action starts a macro that waits instead, a thread that is not in the save exists before newThread is called for the saved ones. The first saved thread can then get index 2 where it would otherwise get index 1. With the triggers out of the way, gold ends at 80, hp ends at 3, and no extra thread appears.

The store offers no way to set a value without triggers: eraseRaw only removes a name, and raw only reads. Adding such a setter would mean changing VariableStore and its header for the sake of one caller. What this file can already use is triggers(), unregistVariableTrigger and registVariableTrigger, and these are enough to hold the triggers back while the variables are stored.

Dropping the old triggers altogether would be shorter, but it would change what a restore leaves behind. At present a trigger that the save does not mention survives, and callers may depend on that. So I put every held trigger back, and I do it immediately before the saved ones are registered. A saved trigger with the same id as an old one then meets the same registration it meets today, and registVariableTrigger settles that case as it already does. Holding back only the triggers on names in state.vg would also work, but taking them all and returning them in the order triggers() gives keeps their order relative to each other without extra bookkeeping.

One detail needs care. A TriggerEntry holds a pointer to its TriggerAction, and that action lives inside the store. Unregistering probably destroys it, or moves its neighbours in the same list. All the actions must therefore be copied before the first unregistVariableTrigger call, which is why the copying and the unregistering are two separate loops. When the triggers are put back, the copies can be moved from.

The work between taking the triggers down and putting them back is limited to storing variables, macros and label tables. With no trigger registered, none of that should run script code. A machine without triggers gets an empty list and behaves as before. A restore refused because a thread is executing returns before this point, so it leaves the triggers untouched. Threads resumed at the end of the restore run with all triggers registered, so their assignments set them off as usual.

A test should capture a state, then register a trigger that counts its runs, change the variable to another value and reset the count. After setState the variable should hold the saved value and the count should still be 0. Setting the variable to a new value afterwards should raise the count to 1, which shows that the trigger came back. A second case should let the action overwrite a variable that sorts earlier, and check that the saved value survives.

@@ -5,7 +5,8 @@
  * instruction lists, then setState, which tears down and rebuilds. Saved frames carry no pointers:
  * code is looked up by macro name, and the calling action is found again from the parent frame's
  * indices. The lists in a CheckedState run parallel to those in its state, so neither may be
- * reordered alone.
+ * reordered alone. Putting saved variables back does not count as a change made by a script, so
+ * no variable trigger runs for it.
  */
 #include "vm/VmState.h"
 
@@ -164,6 +165,32 @@
     return setState(vm, std::get<CheckedState>(std::move(checked)), a, b);
 }
 
+namespace {
+
+// A trigger the machine had before the restore, kept aside while the saved variables are stored.
+struct HeldTrigger {
+    std::string id;
+    std::string variable;
+    TriggerAction action;
+};
+
+// Unregisters every trigger and returns them in registration order.
+std::vector<HeldTrigger> holdTriggers(VariableStore& vars) {
+    std::vector<HeldTrigger> held;
+    // All actions are copied before the first trigger goes: the entries only point at actions
+    // inside the store, and unregistering may free or move them.
+    for (const auto& t : vars.triggers()) held.push_back({t.id, t.variable, *t.action});
+    for (const auto& t : held) vars.unregistVariableTrigger(t.id);
+    return held;
+}
+
+// Registers held triggers again, in the order they were taken.
+void releaseTriggers(VariableStore& vars, std::vector<HeldTrigger> held) {
+    for (auto& t : held) vars.registVariableTrigger(t.id, t.variable, std::move(t.action));
+}
+
+}  // namespace
+
 RestoreResult setState(Machine& vm, CheckedState checked, int a, int b,
                        const std::function<void(const RestoreResult&)>& beforeRun) {
     RestoreResult r;
@@ -177,11 +204,18 @@
     // Must come before the variables are set: discarding erases argument variables, and a saved
     // variable of the same name would be lost.
     vm.discardThreads();
+    // Setting a variable runs its triggers, and those registered now belong to the machine before
+    // the restore: an action could overwrite a variable already restored, or start a thread that
+    // is not in the save.
+    std::vector<HeldTrigger> held = holdTriggers(vm.vars());
     for (const auto& [name, v] : state.vg)
         if (!isPersistentName(name)) vm.vars().set(name, v);
     for (size_t i = 0; i < state.fns.size(); ++i)
         vm.registerMacro(state.fns[i].first, MacroEntry{checked.fns[i].second, state.fns[i].second});
     for (const auto& [name, table] : state.bm) vm.setLabels(name, std::make_shared<const LabelTable>(table));
+    // The held triggers go back before the saved ones are registered, so a saved trigger still
+    // meets an old one of the same id.
+    releaseTriggers(vm.vars(), std::move(held));
     for (size_t i = 0; i < state.vtg.size(); ++i)
         vm.vars().registVariableTrigger(state.vtg[i].id, state.vtg[i].variable, std::move(checked.actions[i]));
 
